Once `open_serial_device` has a descriptor, three failure paths each repeat by hand the same steps: set the error, close the descriptor, return false. State that shared sequence once, so that a later setup step cannot forget the close. Messages and cleanup order must stay the same.

After the descriptor is open, `open_serial_device` has three calls that can fail: `tcgetattr`, the `TIOCEXCL` request and `tcsetattr`. Each failure branch assigns `error`, calls `::close(fd)` and returns false. The `tcsetattr` branch also issues `TIOCNXCL` before it closes. Nothing is wrong with the results today, but the repetition hides the one branch that really differs, and anyone who adds another setup step has to copy the close correctly or leak the descriptor.

I put the shared steps into a local lambda, `give_up`, which takes the finished message, stores it in `error`, closes `fd` and returns false. Each check can then return its result directly. A free function would need `fd` and `error` passed on every call, and a type that closes the descriptor in its destructor would need a release step on success, which is a lot for three branches. I also decide against issuing `TIOCNXCL` inside `give_up`, because the first two failures happen before exclusive use has been obtained. The branch for a failed open stays separate, since it has no descriptor to close.

The delicate point is `errno`. Both `::close` and the `TIOCNXCL` request may overwrite it, so the message has to be built first. For the first two checks, the argument to `give_up` is evaluated before the lambda body runs. In the `tcsetattr` branch I build `message` before `TIOCNXCL`, then hand it over, which keeps the present order of message, release and close.

If `tcgetattr` fails with `ENOTTY`, as it does for a regular file, `error` is `what` followed by ": it is not a terminal", the descriptor is closed and the result is false, both now and afterwards. If `tcsetattr` fails with `EIO`, `error` is `failure(what, EIO)` in both versions, even if the release request then sets another `errno`. The unit tests already expect some opens to fail; a check on the message for a path that is not a terminal would pin down the first case.

@@ -96,25 +96,23 @@
         error = failure(what, errno);
         return false;
     }
-    termios original{};
-    if (tcgetattr(fd, &original) != 0) {
-        error = errno == ENOTTY ? what + ": it is not a terminal" : failure(what, errno);
+    // The message is built before the call, while errno still belongs to the step that failed.
+    const auto give_up = [&](const std::string& message) {
+        error = message;
         ::close(fd);
         return false;
-    }
+    };
+    termios original{};
+    if (tcgetattr(fd, &original) != 0)
+        return give_up(errno == ENOTTY ? what + ": it is not a terminal" : failure(what, errno));
     // No second program may open the line under the caller; one that already holds it
     // exclusively has made our open fail with EBUSY above.
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        error = failure(what, errno);
-        ::close(fd);
-        return false;
-    }
+    if (::ioctl(fd, TIOCEXCL) != 0) return give_up(failure(what, errno));
     const termios settings = raw_settings(original);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        error = failure(what, errno);
+        const std::string message = failure(what, errno);
         ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
+        return give_up(message);
     }
     device.fd = fd;
     device.path = path;
